Opening a port on Windows repeats its cleanup by hand: each failure after the port is claimed must remember which handles to close, and in what order. An exception on the way closes nothing, so the port looks held until the program ends. Make a failed open always give back the claim and the port, with the same failure causes and texts as today.

OpenHostPort acquires two handles in sequence, the claim from ClaimPort and the port from CreateFileA, and each early return releases them by hand. The INVALID_HANDLE_VALUE branch closes claim, the time-out branch closes port and then claim, and ClaimPort itself closes the event when GetLastError reports ERROR_ALREADY_EXISTS. That is four CloseHandle calls for one rule: whatever is not handed to a device gets closed. Any further check in this function would need its own copy of the cleanup in the right order.

The copies also miss one way out. Building path and calling std::make_unique both allocate, and neither handle has an owner if an allocation throws. The named event then stays open, so a later ClaimPort for the same name in this process finds ERROR_ALREADY_EXISTS and the open fails with kInUse although no slot uses the port. This is unlikely, but it follows from the same cause, so one owner for each handle solves both problems.

I use std::unique_ptr with a deleter that calls CloseHandle, because the function already returns a std::unique_ptr and the type needs no hand-written move operations. A shared cleanup lambda would shorten the branches but still has to be called in each, and it does nothing for exceptions. Changing Win32SerialDevice to store owning handles is also possible, but it would probably touch most of its methods for no gain here, so its constructor keeps taking plain handles.

Three details need care. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so I test the raw result first and wrap it only when it is a real handle. The port has to close before the claim, and declaring it after the claim gives that order, since locals are destroyed in reverse. On success, the guards let go only once make_unique has returned. Passing release() as the arguments would give up ownership before the allocation and bring the leak back.

Take COM5 when CreateFileA fails with ERROR_ACCESS_DENIED. Today failure is filled from ExplainOpenError(GetLastError()), claim is closed by hand and nullptr comes back. With the guards, failure is filled by the same call before anything is destroyed, and the claim closes on return. For a name that opens but fails GetCommTimeouts, the result is still kNotASerialPort with "not a serial port", and the port still closes ahead of the claim. If make_unique throws for COM5, today both handles stay open, whereas with the guards both close as the exception leaves. A test can pin the ordinary case by opening a name that does not exist twice and expecting the same cause both times, not kInUse on the second attempt. The allocation failure is hard to provoke in a test, so there I rely on the ownership itself.

@@ -52,13 +52,17 @@
   return name;
 }
 
+// Owns a handle until a device takes it over. Null means none; INVALID_HANDLE_VALUE must not be
+// put in.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The claim on the port, or null when another open holds it.
-HANDLE ClaimPort(const std::string& port) {
-  HANDLE claim = CreateEventA(nullptr, TRUE, FALSE, ClaimName(port).c_str());
-  if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(claim);
-    return nullptr;
-  }
+UniqueHandle ClaimPort(const std::string& port) {
+  UniqueHandle claim(CreateEventA(nullptr, TRUE, FALSE, ClaimName(port).c_str()));
+  if (claim != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
   return claim;
 }
 
@@ -280,7 +284,7 @@
 std::unique_ptr<SerialDevice> OpenHostPort(const std::string& name, Clock& clock,
                                            uint32_t read_timeout_ms, OpenFailure& failure) {
   failure = {};
-  HANDLE claim = ClaimPort(name);
+  UniqueHandle claim = ClaimPort(name);
   if (claim == nullptr) {
     // The claim cannot tell which Flashpost holds it, this one or another.
     failure = {OpenFailureCause::kInUse, "in use by another slot or another Flashpost"};
@@ -288,23 +292,27 @@
   }
   // The device namespace prefix is what lets COM10 and above open at all.
   const std::string path = "\\\\.\\" + name;
-  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) {
+  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
     failure = ExplainOpenError(GetLastError());
-    CloseHandle(claim);
     return nullptr;
   }
+  // Declared after the claim, so that a failure below closes the port first.
+  UniqueHandle port(opened);
   // Something that opens but keeps no time-outs is no serial port.
   COMMTIMEOUTS saved{};
   COMMTIMEOUTS ours = PortTimeouts(RealTimeoutMs(clock, read_timeout_ms));
-  if (!GetCommTimeouts(port, &saved) || !SetCommTimeouts(port, &ours)) {
+  if (!GetCommTimeouts(port.get(), &saved) || !SetCommTimeouts(port.get(), &ours)) {
     failure = {OpenFailureCause::kNotASerialPort, "not a serial port"};
-    CloseHandle(port);
-    CloseHandle(claim);
     return nullptr;
   }
-  return std::make_unique<Win32SerialDevice>(port, claim, clock, read_timeout_ms, saved);
+  auto device = std::make_unique<Win32SerialDevice>(port.get(), claim.get(), clock, read_timeout_ms,
+                                                    saved);
+  // The device closes both from here on.
+  port.release();
+  claim.release();
+  return device;
 }
 
 }  // namespace flashpost::platform
